The giflib interoperability test passes too easily for a data file that holds comments but no image. It checks only that giflib stops for want of an image, then returns. A written file whose credit comment is missing, or whose comment texts are cut short, reordered or lost, therefore still passes. For such files, the comments giflib read before it stopped should also be checked: the credit first, then the source's own comments, byte for byte, as for files with images. The checks on files with images must stay as they are.

GiflibReadsTheSameColoursAndEntries splits on HasImage(source). When the source holds no image, the present branch compares written.error with D_GIF_ERR_NO_IMAG_DSCR and returns. That comparison shows that giflib walked the file and missed only an image. It says nothing about what giflib found on the way. The credit check and the call to Differences both stand below the return, so the comments of such a file are read and then ignored.

This matters because comments are all that a file without an image has to offer as entries. Take a source with the single comment "hello". If the writer stored "hell", or left out the credit, giflib would still end with D_GIF_ERR_NO_IMAG_DSCR and the test would pass. With the new lines, source.size() is 1, which is below kMaxEntries (10000), so the first entry must be a comment that starts with kCreditStart. That entry is then removed, and Differences compares "hello" with what giflib returned. A result of "hell" becomes a failure.

The data is already available after the failed slurp. As far as I know giflib, DGifSlurp gathers extension blocks on the file handle and moves them to an image only when one follows, and it reports the missing image only after it reaches the end of the file. With no image, every block therefore stays in gif.ExtensionBlocks. The last call to TakeExtensions in ViewOf reads exactly that list and pushes its comments into view.entries. ViewOf thus needs no new logic, only a comment saying that this list holds every comment when there is no image.

The credit check and the comparison should be the same for both kinds of file, so I move them into one helper, ExpectSourceEntries. Copying the block into the early branch would be shorter to write, but the two copies could drift apart. I also considered dropping the early return and letting both cases run through the rest of the test. That would bring in the reload and the colour table comparison, which have nothing to compare without an image, and it would need a second condition further down.

The error check in the early branch has to become an ASSERT_EQ. The next step dereferences written.gif, which is null when the open fails. An open failure carries its own error code and, to my knowledge, never D_GIF_ERR_NO_IMAG_DSCR, so passing this check means the handle exists. If giflib stopped earlier for another reason, the comment list would be incomplete anyway, and a second failure about it would only distract from the first.

Moving an ASSERT into a helper changes what it stops, because it then returns only from the helper. In the image path, an empty entry list ends the whole test today, before the reload. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The early branch returns straight after its call, so it needs no wrapper. The messages, the order of the checks and the kMaxEntries condition stay the same for files with images. The variable faults now gets its declaration at the PaletteDifferences call, since its earlier use moves into the helper.

One edge case is a source whose list is empty, for instance because its only comment had no text and was left out. The helper then expects the credit alone: after the credit is removed, an empty list is compared with an empty list, which passes. This rests on the writer putting the credit in front of a document without images too. The addCreditComment setting is described as doing so when saving, with no exception for such documents, so it probably holds, but it is the one assumption to confirm in the writer.

The test should now pin down that the credit comes first and that the comments of an imageless file survive in number, order and bytes. The suite is driven by the data files, so any file there with comments and no image gets the stronger check without a new test case. The identify test still skips files without an image, and I leave that alone because identify reads no GIF of that kind.

@@ -185,7 +185,8 @@
     }
     view.entries.push_back(std::move(entry));
   }
-  // Comments behind the last image.
+  // Comments behind the last image; in a file without an image, every comment, since giflib moves
+  // extensions to an image only when one follows them.
   GraphicsControlBlock trailing{};
   // Extensions after the last image belong to the file rather than to an image; any control block
   // there has no image and is dropped.
@@ -333,6 +334,25 @@
   return true;
 }
 
+// Checks the entries giflib read from the written file: the credit first, then the source's own.
+// Serves files with and without an image, so that the comments of both are compared.
+void ExpectSourceEntries(const std::string& file, const std::vector<Entry>& source,
+                         std::vector<Entry> entries) {
+  // A full frame list has no room for the credit.
+  if (source.size() < static_cast<size_t>(kMaxEntries)) {
+    // kMaxEntries entries leave no room for a credit, so only a shorter list expects the credit
+    // first; it is then removed before the comparison with source.
+    ASSERT_FALSE(entries.empty()) << file << ": expected the credit comment, got no entries";
+    EXPECT_TRUE(entries[0].comment &&
+                entries[0].text.compare(0, strlen(kCreditStart), kCreditStart) == 0)
+        << file << ": expected the credit comment first";
+    entries.erase(entries.begin());
+  }
+  std::vector<std::string> faults = Differences(source, entries);
+  EXPECT_TRUE(faults.empty()) << file << ": giflib reads the written file differently:\n"
+                              << Join(faults);
+}
+
 class WrittenFile : public testing::TestWithParam<std::string> {
  protected:
   // One written file for each parameter, removed after each test.
@@ -350,9 +370,12 @@
   const int screenHeight = doc.screenHeight;
   GiflibFile written(path_);
   if (!HasImage(source)) {
-    // DGifSlurp wants an image; it must get that far and no farther.
-    EXPECT_EQ(written.error, D_GIF_ERR_NO_IMAG_DSCR)
+    // DGifSlurp wants an image; it must get that far and no farther. A failed open has another
+    // error, so past this check the file is open.
+    ASSERT_EQ(written.error, D_GIF_ERR_NO_IMAG_DSCR)
         << file << ": expected giflib to miss only the image, got " << GifErrorString(written.error);
+    // The comments read on the way are kept after the failed slurp.
+    ExpectSourceEntries(file, source, ViewOf(*written.gif).entries);
     return;
   }
   ASSERT_TRUE(written.slurped) << file << ": expected giflib to read the written file, got "
@@ -362,24 +385,13 @@
   GiflibView view = ViewOf(*written.gif);
   EXPECT_TRUE(view.faults.empty()) << file << ": the written file is faulty:\n" << Join(view.faults);
 
-  // A full frame list has no room for the credit.
-  if (source.size() < static_cast<size_t>(kMaxEntries)) {
-    // kMaxEntries entries leave no room for a credit, so only a shorter list expects the credit
-    // first; it is then removed before the comparison with source.
-    ASSERT_FALSE(view.entries.empty()) << file << ": expected the credit comment, got no entries";
-    EXPECT_TRUE(view.entries[0].comment &&
-                view.entries[0].text.compare(0, strlen(kCreditStart), kCreditStart) == 0)
-        << file << ": expected the credit comment first";
-    view.entries.erase(view.entries.begin());
-  }
-  std::vector<std::string> faults = Differences(source, view.entries);
-  EXPECT_TRUE(faults.empty()) << file << ": giflib reads the written file differently:\n"
-                              << Join(faults);
+  // Without any entries the test ends here, before the reload.
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceEntries(file, source, std::move(view.entries)));
 
   // Both readers take the same colour table for each image.
   ASSERT_TRUE(LoadDocument(path_.c_str())) << file << ": expected to read the written file back";
   // The reload above lets PaletteDifferences set our table for each image against giflib's.
-  faults = PaletteDifferences(*written.gif);
+  std::vector<std::string> faults = PaletteDifferences(*written.gif);
   EXPECT_TRUE(faults.empty()) << file << ": the colour tables differ:\n" << Join(faults);
 }
 
